The measurements in shopCars() depend on one another, but nothing checks that they agree. If someone changes a car's length and forgets the end stations of its top profile, or puts the stations or the glass and roof positions out of order, the tool silently gets a misshapen car. shopCars() should refuse such a car with an exception that names the car and the broken rule. Today's consistent cars should come back unchanged.

shopCars() fills in each CarShape by hand, pushes it and returns the vector without looking at the numbers again. The hatchback shows the weakness: its first and last top stations have to be plus and minus half of length, and only a comment says so. According to that comment, a changed length with forgotten stations leaves the ends flat at the outer values. The Profile declaration also expects its points ordered from the tail to the nose, and the greenhouse fields describe a windshield base, a roof front, a roof back and a rear window base, which only make sense in that order. A slip in any of these gives a wrong body and no message.

I want the check to run inside shopCars(), once all the cars are pushed and just before the return. The tool's main loop iterates directly over the result, so a bad car stops the run before the first one is processed. Deriving the end stations from length would remove one of the mistakes, but it would split each readable profile into two parts and would do nothing for the ordering rules. An assert would disappear in builds that define NDEBUG, and it would not say which car is at fault. A std::logic_error fits better, because the fault is in the source numbers and the message can carry car.name.

Take the hatchback with length 4.1 and its stations still ending at -1.95 and 1.95. Today that car is returned as it is. With the check, half the length is 2.05, both ends are off by about 0.1, and the exception reads "Hatchback: the top profile must end at plus and minus half the length". With the present length of 3.9, half is 1.95, both differences are zero, and the car passes.

An empty top profile has to be rejected first, because the later conditions read its front and back points. Two stations at the same z stay acceptable: std::is_sorted with a plain less-than on z only objects when a station runs backwards. The ends are compared with a slack of one millimetre, so float rounding cannot reject a sound car. The glass and roof comparison is strict, because a roof of zero length is probably a division by zero for the code that shapes it. The hatchback's comment about changing length also needs rewording, since a mismatch now ends in an exception.

A test should pin down that shopCars() returns without throwing and that each car's first and last top stations lie at half its length. The rejecting branches sit in a file-local function, so they can only be exercised by temporarily changing a number. Running the tool once will confirm that the other cars also satisfy the rules, as they probably do. It also remains to be checked whether main catches exceptions; if it does not, the program terminates, which still beats writing a bad car.

@@ -9,6 +9,8 @@
 #include "CarShape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace carparts {
 
@@ -35,7 +37,32 @@
   return points.back().value;
 }
 
-// Returns the cars by value, in the order they are pushed.
+namespace {
+
+// Throws std::logic_error if numbers that must agree within one car do not, naming the car and the
+// rule it breaks. Two stations may share a z, but none may run backwards.
+void checkShape(const CarShape& car) {
+  auto require = [&car](bool ok, const char* rule) {
+    if (!ok) throw std::logic_error(car.name + ": " + rule);
+  };
+  const std::vector<Profile::Point>& top = car.top.points;
+  // This comes first, since the checks below read the end stations.
+  require(!top.empty(), "the top profile has no stations");
+  require(std::is_sorted(top.begin(), top.end(),
+                         [](const Profile::Point& a, const Profile::Point& b) { return a.z < b.z; }),
+          "the top profile's stations must ascend in z");
+  const float half = car.length / 2;
+  const float slack = 0.001f;  // a millimetre, to allow for rounding
+  require(std::abs(top.front().z + half) < slack && std::abs(top.back().z - half) < slack,
+          "the top profile must end at plus and minus half the length");
+  require(car.glassFront > car.roofFront && car.roofFront > car.roofBack && car.roofBack > car.glassBack,
+          "the glass and roof stations must run in order from front to back");
+}
+
+}  // namespace
+
+// Returns the cars by value, in the order they are pushed. Throws std::logic_error if the numbers
+// of one of them contradict each other.
 std::vector<CarShape> shopCars() {
   std::vector<CarShape> cars;
 
@@ -51,7 +78,7 @@
   hatch.flare = 0.03f;
   hatch.sill = 0.27f;
   // The first and last stations are plus and minus half the length, here 1.95. If length changes,
-  // these should move too, or the ends run flat at the outer values.
+  // these should move too, or checkShape rejects the car.
   hatch.top.points = {{-1.95f, 0.86f}, {-1.7f, 0.9f}, {0.6f, 0.86f}, {1.6f, 0.78f}, {1.95f, 0.66f}};
   hatch.noseCorner = 0.5f;
   hatch.tailCorner = 0.3f;
@@ -173,6 +200,8 @@
   rally.grilleLow = 0.36f, rally.grilleHigh = 0.56f, rally.grilleHalf = 0.3f;
   rally.roofScoop = true;
   cars.push_back(rally);
+
+  for (const CarShape& car : cars) checkShape(car);
   return cars;
 }
 
